The GPX tests leave parts of the reader's contract unchecked. Speed and course written directly in a GPX 1.0 point are tested only against an external converter, so a machine without it skips that check. Nothing covers times without a zone, negative offsets, times earlier than the first timed point, or several tracks and segments. We also don't check that absent values stay unset, or that points lacking a longitude or lying under another root are refused. Please cover these cases so that regressions show up on any machine, and keep the converter comparison.

The most serious gap is in the test that compares the GPX reader with NMEA produced by an external converter. It builds a GPX 1.0 track in which `course` and `speed` are direct children of `trkpt`, and it begins with `GTEST_SKIP()` when the converter does not start. The other speed and course check uses values nested in `extensions`. So on a machine without the converter, nothing verifies the GPX 1.0 form at all.

A skipped test is easy to overlook, because the suite as a whole still succeeds. If the reader stopped looking for `speed` in the point itself, the fixes would carry `kNone` for the speed. Only a machine with the converter installed would notice.

I want to keep the comparison, because two independent readers agreeing on one track is evidence that hand-written expectations cannot give. It needs a companion that checks the same track against plain numbers and requires nothing installed. I therefore move the construction of the track into a helper, `Gpx10Track()`, and let both tests call it. The generated text stays the same: the same five points, the same format string and the same 1/0 namespace.

An alternative is to write the matching NMEA sentences by hand and run the comparison on those. That would tie a GPX test to the details of another reader's grammar, and a mistake in my sentences would look like a GPX fault. Direct expected values say more clearly what the GPX reader has to deliver, and they fail in only one place.

Take the point with index 2 of the shared track. Its text has latitude -33.869200, longitude -151.208700, elevation 14.5, time 23:59:57Z, course 65.5 and speed 11.25. Today, without the converter, none of these is compared with anything. In the new test the fix must have `mediaMs` 2000, the clock of 23:59:57, altitude 14.5, course 65.5 and a speed of 11.25 * 3.6, which is 40.5 km/h.

The coordinates need a little care. The track prints them with six decimals, while the expectation computes something like -33.8688 - 2 * 0.0002 in floating point. The parsed decimal and the computed value can differ in the last bits, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-9 degrees, far below the sixth decimal. The altitudes, courses and speeds are multiples of 0.25 and therefore exact in binary, so `EXPECT_DOUBLE_EQ` suits them.

The next gap is time handling. The header promises that a time with neither `Z` nor an offset is read as UTC, and that a time before the first timed point gives `mediaMs` -1. The existing mixed document has `Z` times and one positive offset, but neither of those cases. Sign errors in offsets are a classic fault, so a negative offset with minutes deserves a case too.

I put these into one small document with two tracks, the first of which has two segments. The first point says 23:59:59 with no zone and sets media 0. The second says 20:30:01-03:30, which is 00:00:01Z on the following day and so lies 2000 ms later. If the offset were applied with the wrong sign, the second point would land at 17:00:01Z, before the first, and would get -1 instead of 2000.

The third point says 23:59:58Z, one second before the first. Its media time must be -1, yet its clock must still be the time as written, because the header describes `time` as the clock and limits the -1 to `mediaMs`. The fourth point, 00:00:04Z on the next day, must come out at 5000, which shows that an early point in between does not move the origin. The latitudes 1, 3, 5 and 7 pin the order across segments and tracks.

Absent values are a quieter problem. The untimed waypoint in the first test gives only a position, and the present checks look at its media time, its clock flag and its latitude. A reader that filled in 0 for a missing speed would pass, although 0 km/h means a standing car and `kNone` means the record says nothing. `kNone` is a NaN and never compares equal to itself, so the checks have to use `std::isnan`. I check the longitude there as well, and at the end of the test that `format` is still `Format::kNone`, since the header leaves that field to the caller.

The clock checks have a similar weakness. `hasClock` says whether `clockMs` means anything, but for timed points only `clockMs` is compared. A reader could set the number and forget the flag, and code that honours the flag would then ignore the clock. I assert the flag in the loop over the timed points, in both new tests, and on both sides of the converter comparison, where two unset clocks would otherwise compare equal at 0.

For refusals, the list already has latitude 91, an exponent and a word in place of a number. I add one document whose points have no longitude, a latitude of -90.5 and a longitude of 180.5, which covers the south limit and the longitude range. I keep clear of exactly 90 and 180, because the header says only "out of range" and I do not want to settle the limit itself by guesswork. The second new case is a well-formed track whose root is `trk`: its point is valid, so only the root check can refuse it. Both pass through the existing loop, which also requires that the metadata stays empty.

I leave the size limit out. The header says that files larger than `kMaxGpxBytes` are refused, but it is not clear from that whether `ParseGpx` or whoever loads the file does the refusing. A test needing more than 32 MiB of text should wait until that has been checked.

All the new expectations follow from the header's description or from checks that already hold, so the reader itself should need no change. What the tests should pin down is the observable result: position, media time, clock, and whether an optional value is set. How the reader walks the document stays open. The converter comparison keeps its tolerances and its skip, and its opening comment now points to the test that covers the same track without the external program.

@@ -23,6 +23,23 @@
          "</gpx>\n";
 }
 
+// Five points a second apart from 23:59:55Z, with speed 8.25 m/s rising by 1.5; GPX 1.0 puts
+// course and speed directly in trkpt, hence the 1/0 namespace.
+std::string Gpx10Track() {
+  std::string points;
+  for (int i = 0; i < 5; ++i) {
+    char point[300];
+    std::snprintf(
+        point, sizeof point,
+        R"(<trkpt lat="%.6f" lon="%.6f"><ele>%.1f</ele><time>2024-06-12T23:59:5%dZ</time>)"
+        "<course>%.1f</course><speed>%.2f</speed><fix>3d</fix><sat>8</sat></trkpt>",
+        -33.8688 - i * 0.0002, -151.2093 + i * 0.0003, 12.5 + i, 5 + i, 45.5 + i * 10,
+        8.25 + i * 1.5);
+    points += point;
+  }
+  return Gpx("<trk><trkseg>" + points + "</trkseg></trk>", "1/0");
+}
+
 TEST(GpxTest, PointsOfEveryKindArePlacedFromTheFirstTimedOne) {
   // The first wpt's time does not parse, so the second, 08:15:00Z, is the first timed point and
   // sets media 0.
@@ -40,11 +57,17 @@
   EXPECT_EQ(m.fixes[0].mediaMs, -1);
   EXPECT_FALSE(m.fixes[0].hasClock);
   EXPECT_DOUBLE_EQ(m.fixes[0].latitude, 1.5);
+  EXPECT_DOUBLE_EQ(m.fixes[0].longitude, 2.5);
+  // What the point does not give stays kNone, not 0.
+  EXPECT_TRUE(std::isnan(m.fixes[0].speedKmh));
+  EXPECT_TRUE(std::isnan(m.fixes[0].course));
+  EXPECT_TRUE(std::isnan(m.fixes[0].altitude));
   // The rtept's 17:15:01+09:00 is 08:15:01Z, 1000 ms after the first timed point, and
   // 08:15:02.500Z gives 2500.
   const int expected[] = {0, 1000, 2500};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(m.fixes[i + 1].mediaMs, expected[i]);
+    EXPECT_TRUE(m.fixes[i + 1].hasClock);
     EXPECT_EQ(m.fixes[i + 1].clockMs, UtcMs(2024, 6, 12, 8, 15, 0) + expected[i]);
   }
   const Fix& last = m.fixes[3];
@@ -54,17 +77,61 @@
   // The speed in the t:Ext extension is in m/s: 12.5 * 3.6 = 45 km/h.
   EXPECT_DOUBLE_EQ(last.speedKmh, 12.5 * 3.6);
   EXPECT_DOUBLE_EQ(last.course, 271.5);
+  // The format is the caller's to set.
+  EXPECT_EQ(m.format, Format::kNone);
+}
+
+TEST(GpxTest, SpeedAndCourseOfGpx10AreReadFromThePoint) {
+  CameraMetadata m;
+  ASSERT_TRUE(ParseGpx(Gpx10Track(), &m));
+  ASSERT_EQ(m.fixes.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    const Fix& fix = m.fixes[i];
+    EXPECT_EQ(fix.mediaMs, i * 1000);
+    EXPECT_TRUE(fix.hasClock);
+    EXPECT_EQ(fix.clockMs, UtcMs(2024, 6, 12, 23, 59, 55 + i));
+    // The track writes six decimals, which hold these coordinates in full.
+    EXPECT_NEAR(fix.latitude, -33.8688 - i * 0.0002, 1e-9);
+    EXPECT_NEAR(fix.longitude, -151.2093 + i * 0.0003, 1e-9);
+    EXPECT_DOUBLE_EQ(fix.altitude, 12.5 + i);
+    EXPECT_DOUBLE_EQ(fix.speedKmh, (8.25 + i * 1.5) * 3.6);
+    EXPECT_DOUBLE_EQ(fix.course, 45.5 + i * 10);
+  }
+}
+
+TEST(GpxTest, TimesArePlacedAcrossZonesSegmentsAndMidnight) {
+  // The first time names no zone and is read as UTC; 20:30:01-03:30 is 00:00:01Z of the next day;
+  // the third time is a second before the first.
+  const std::string xml = Gpx(R"(<trk>
+    <trkseg><trkpt lat="1" lon="2"><time>2024-06-12T23:59:59</time></trkpt></trkseg>
+    <trkseg><trkpt lat="3" lon="4"><time>2024-06-12T20:30:01-03:30</time></trkpt></trkseg></trk>
+    <trk><trkseg><trkpt lat="5" lon="6"><time>2024-06-12T23:59:58Z</time></trkpt>
+    <trkpt lat="7" lon="8"><time>2024-06-13T00:00:04Z</time></trkpt></trkseg></trk>)");
+  CameraMetadata m;
+  ASSERT_TRUE(ParseGpx(xml, &m));
+  ASSERT_EQ(m.fixes.size(), 4u);
+  const int sinceFirst[] = {0, 2000, -1000, 5000};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(m.fixes[i].latitude, 1 + 2 * i);
+    // A point before the first timed one gets media -1 but keeps its clock.
+    EXPECT_EQ(m.fixes[i].mediaMs, sinceFirst[i] < 0 ? -1 : sinceFirst[i]);
+    EXPECT_TRUE(m.fixes[i].hasClock);
+    EXPECT_EQ(m.fixes[i].clockMs, UtcMs(2024, 6, 12, 23, 59, 59) + sinceFirst[i]);
+  }
 }
 
 TEST(GpxTest, RefusesWhatIsNotAGpxDocumentWithPoints) {
   // Empty text, KML, a cut document, a track with no points, and points that all fail: latitude 91
-  // is out of range, 1e1 is refused, and east is not a number.
+  // is out of range, 1e1 is refused, and east is not a number. Then points without a longitude or
+  // past the south and east limits, and a good point under a root that is not gpx.
   const std::string cases[] = {
       "",
       "<kml><Placemark><Point><coordinates>1,2</coordinates></Point></Placemark></kml>",
       Gpx(R"(<trk><trkseg><trkpt lat="1" lon="2">)"),  // cut short
       Gpx("<trk><trkseg></trkseg></trk>"),
       Gpx(R"(<wpt lat="91" lon="2"/><wpt lat="1e1" lon="2"/><wpt lat="1" lon="east"/>)"),
+      Gpx(R"(<wpt lat="1"/><wpt lat="-90.5" lon="2"/><wpt lat="1" lon="180.5"/>)"),
+      R"(<trk><trkseg><trkpt lat="1" lon="2"/></trkseg></trk>)",
   };
   for (const std::string& xml : cases) {
     CameraMetadata m;
@@ -76,24 +143,12 @@
 
 // gpsbabel, an outside program, writes the NMEA of a GPX 1.0 track: both readers must give the
 // same fixes (to the 0.001 minute and 0.01 knot gpsbabel writes), its VTG and GSA sentences
-// ignored.
+// ignored. SpeedAndCourseOfGpx10AreReadFromThePoint checks the same track without the outside
+// program.
 TEST(GpxTest, AgreesWithTheNmeaGpsbabelWritesOfTheSameTrack) {
   // gpsbabel is run through the shell, and the test is skipped where it does not start.
   if (std::system("gpsbabel -V > /dev/null 2>&1") != 0) GTEST_SKIP() << "gpsbabel is not installed";
-  std::string points;
-  // Five points a second apart from 23:59:55Z, with speed 8.25 m/s rising by 1.5; GPX 1.0 puts
-  // course and speed directly in trkpt, hence the 1/0 namespace.
-  for (int i = 0; i < 5; ++i) {
-    char point[300];
-    std::snprintf(
-        point, sizeof point,
-        R"(<trkpt lat="%.6f" lon="%.6f"><ele>%.1f</ele><time>2024-06-12T23:59:5%dZ</time>)"
-        "<course>%.1f</course><speed>%.2f</speed><fix>3d</fix><sat>8</sat></trkpt>",
-        -33.8688 - i * 0.0002, -151.2093 + i * 0.0003, 12.5 + i, 5 + i, 45.5 + i * 10,
-        8.25 + i * 1.5);
-    points += point;
-  }
-  const std::string gpx = Gpx("<trk><trkseg>" + points + "</trkseg></trk>", "1/0");
+  const std::string gpx = Gpx10Track();
   char dir[] = "/tmp/roadeye-gpx-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string in = std::string(dir) + "/track.gpx", out = std::string(dir) + "/track.nmea";
@@ -119,6 +174,9 @@
     const Fix& b = fromNmea.fixes[i];
     EXPECT_EQ(a.mediaMs, b.mediaMs);
     EXPECT_EQ(a.clockMs, b.clockMs);
+    // Two unset clocks would compare equal at 0.
+    EXPECT_TRUE(a.hasClock);
+    EXPECT_TRUE(b.hasClock);
     EXPECT_TRUE(b.valid);
     // Rounding to 0.001 minute errs by at most 0.0005 / 60 ≈ 8.3e-6 degrees, under 1e-5.
     EXPECT_NEAR(a.latitude, b.latitude, 1e-5);
